The server schema tests should also cover an archive whose indexes no longer match the structure. An archive made by an earlier version may lack an index, or hold one of that name on other columns, and the program has an update that makes such indexes again. These tests do not exercise it. Please check, for every index that is not unique, that the update restores exactly that index, with the definition a new archive has. An archive just made should need nothing. Without the index, lists and searches read more than they need.

The first test sets the server's structure beside the file's and ends with a check on each count index: its fields must lead one of the file's indexes and it must not be unique. All of that is read from an archive made a moment earlier. It says nothing about an archive that has been in use since an earlier version and whose indexes are no longer the structure's.

The program does have a remedy. `updateServerIndexes` in `ServerSchema.h` promises to make again every index that the archive lacks or holds on other columns, to put their names in `made`, and to work inside the transaction the caller holds. That promise has two sides that matter here: the index comes back as the structure gives it, and an index that is already right is left alone. The header for this function is already included, so the tests can call it directly.

I take the indexes from what `serverShape` returns instead of writing names into the test. A hand-written list would go stale as soon as the script gained an index, while the lines read from the catalogs follow the script. The count indexes arrive in `counts` and the others among the shape's lines marked " index ", so joining the two lists gives them all. I skip the unique ones: a unique index may stand behind a constraint, and the server then refuses to drop it alone. Whether any does here would still have to be checked, and the promise under test does not depend on it.

Each index goes through two states, missing and on another column. For the second I need a column that the index does not name, and the shape's own lines supply it: the first line of the same table whose column is not among the index's fields. Suppose a line reads "uiu index idx_count_x (id_pacchetto)" and the table's first column is id_uiu. The test drops idx_count_x and, in the second state, creates it again on id_uiu alone. Under the present tests neither state ever arises. With the new one, `made` must hold just idx_count_x in both states, and the definitions must equal those read at the start.

For the comparison I read `indexdef` from `pg_indexes` and do not reuse the shape's lines. The shape is written to be set beside the file's and probably smooths over differences that belong to the server alone. The server's own definition carries the columns, their order and the uniqueness, so an index remade slightly differently shows up. Reading every definition in the schema also proves that no other index was lost or altered along the way.

Each state runs in an `ArchiveTransaction` that is rolled back at the end. The update expects a transaction held by its caller, and PostgreSQL undoes dropping and creating an index with the rest. Every pass therefore starts from the whole archive, and one index's result cannot lean on the previous one. If an assertion leaves the test early, the transaction's destructor rolls back. Committing would add nothing about the update itself, since the function leaves the ending to whoever called it.

One detail concerns the names. The header says `made` holds them as the script writes them, while the catalogs give them folded to lower case. Comparing them directly would make the test depend on the script's capitals, so the helper that runs the update lowers each name before returning the list. The same helper fails the test with the server's own text when the update reports an error, which keeps both callers short.

The opposite case belongs at the end of the first test, where a whole archive is already at hand: the update must find nothing to make there. Without that check, an update that rebuilt indexes needlessly on a new archive would be caught only indirectly. That matters because a table takes no writes while its index is made. The comment at the head of the file describes what these tests compare, so it gains a sentence on indexes lost or changed later.

@@ -2,7 +2,8 @@
 // themselves (the file's pragmas, the server's catalogs) and set side by side, so a change
 // to one script without the other fails here. The server's own count indexes stand aside,
 // each checked against the file's index that counts the same rows, and so does its own
-// table, the restore's mark.
+// table, the restore's mark. An index lost or changed since the archive was made comes back
+// as the structure gives it.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,25 @@
   return lines;
 }
 
+// Every index of the server's archive, as the server itself writes its whole definition.
+QStringList indexDefinitions(const QSqlDatabase& db) {
+  QSqlQuery q(db);
+  EXPECT_TRUE(
+      q.exec("SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema() ORDER BY indexname"))
+      << q.lastError().text().toStdString();
+  return column(q);
+}
+
+// The indexes the update makes again, inside the caller's transaction: their names in lower
+// case, as the catalogs have them.
+QStringList indexesMadeAgain(const QSqlDatabase& db) {
+  QStringList made;
+  const QSqlError error = pelorin::updateServerIndexes(db, &made);
+  EXPECT_FALSE(error.isValid()) << error.text().toStdString();
+  for (QString& name : made) name = name.toLower();
+  return made;
+}
+
 struct Archives {
   TestArchive file;
   TestServer server;
@@ -220,6 +240,45 @@
              (line.endsWith('(' + fields + ')') || line.contains('(' + fields + ", "));
     });
     EXPECT_TRUE(led && !count.contains(" unique (")) << count.toStdString();
+  }
+  // An archive just made has every index as the update wants it.
+  pelorin::ArchiveTransaction updating(a.server.db());
+  ASSERT_TRUE(updating.begin());
+  EXPECT_TRUE(indexesMadeAgain(a.server.db()).isEmpty());
+  updating.rollback();
+}
+
+// An archive made by an earlier version may lack an index, or hold it on other columns: the
+// update makes that one again and no other. A unique index may stand behind a constraint,
+// which the server does not let go of alone: those are left out.
+TEST(ServerSchema, AnIndexMissingOrOnAnotherColumnIsMadeAgainAsTheStructureGivesIt) {
+  TestServer server;
+  ASSERT_TRUE(server.ok() && server.makeArchive());
+  QStringList counts;
+  const QStringList shape = serverShape(server.db(), &counts);
+  ASSERT_FALSE(counts.isEmpty());
+  const QStringList whole = indexDefinitions(server.db());
+  for (const QString& line : counts + shape.filter(" index ")) {
+    if (line.contains(" unique (")) continue;
+    const QString table = line.section(' ', 0, 0), name = line.section(' ', 2, 2);
+    const QStringList fields = line.section('(', 1).chopped(1).split(", ");
+    const auto other = std::find_if(shape.begin(), shape.end(), [&](const QString& l) {
+      return l.startsWith(table + '.') && !fields.contains(l.section(' ', 0, 0).section('.', 1));
+    });
+    ASSERT_TRUE(other != shape.end()) << line.toStdString();
+    const QString column = other->section(' ', 0, 0).section('.', 1);
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(line.toStdString() + (missing ? ": missing" : ": on another column"));
+      pelorin::ArchiveTransaction updating(server.db());
+      ASSERT_TRUE(updating.begin());
+      ASSERT_TRUE(server.exec("DROP INDEX " + name));
+      if (!missing) {
+        ASSERT_TRUE(server.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, table, column)));
+      }
+      EXPECT_EQ(text(indexesMadeAgain(server.db())), name.toStdString());
+      EXPECT_EQ(text(indexDefinitions(server.db())), text(whole));
+      updating.rollback();
+    }
   }
 }
 
